Players whose character has the thirty-second escape flag are told the wrong waiting time. Outside map 4001, the free wait ends for them after thirty seconds. Yet the confirm page and the counting page promise the same three-unit long wait that everyone else gets, and the countdown stays on that scale until the wait suddenly ends. For these players, both pages should state thirty seconds, and the countdown should run down second by second, as it does for the quick escape. The quick escape, the map 4001 wait and the ordinary long wait must keep their present figures and limits.

The escape dialog has one wait whose stated length disagrees with its real length. In Countdown, the `over` condition includes `flag && flag() && elapsed >= kEscapeFlagMs`, so a character for whom `thirtySecondEscape` answers true is finished at 30000 ms. CountAndUnit, which supplies the figure for the confirm and counting pages, knows only `mode` and `zone`. With mode 0 outside the zone it always gives 3 with text 816, whatever the flag says.

The countdown has the same blind spot. Its branches are the zone, mode 1, and a final one that works from `kEscapeWaitMs`, which is 181000. A flagged player falls into that last branch, which announces only whole minutes. The player is therefore told about a long wait that never runs its course, and nothing on the page prepares them for the early end.

Take a flagged character in mode 0 on an ordinary map, 5000 ms after the start. At present the last branch computes (181000 - 5000) / 1000, so `s` is 176. Since 176 is not a multiple of 60, nothing is announced. With the new branch, `n` is (30000 - 5000) / 1000, which is 25, and the unit stays at its initial value of 812, the one the zone and quick waits already use. At 1000 ms the present code gets `s` equal to 180 and announces 3 with text 816, while the new code arrives at 29 with text 812.

I could add a flag test to CountAndUnit and another to Countdown, but then the precedence between zone, mode and flag would be written out in two places. The limit and the display are already decided in separate places, and they disagree about the flag. I prefer to decide once which wait applies, in a small function that returns an enum value, and let both the pages and the countdown work from that value. CountAndUnit then becomes a plain mapping from the kind of wait to a number and a unit.

The precedence has to respect the limits that already exist. The zone comes first, as the present comment in CountAndUnit says, and mode 1 comes next. The flag is consulted only after those two, because the zone's 20000 ms and the quick wait's 10000 ms both end before 30000 ms. Showing thirty seconds in either case would replace a correct figure with a wrong one. The ordinary long wait is what remains when the flag is absent or false.

The `over` condition needs care, because it must fire at exactly the same moments as before. Replacing the flag term with a test for the thirty-second kind means the flag no longer counts in the zone or in mode 1. That loses nothing: by 30000 ms the zone term or the quick term is already true. I keep the other three terms as they are, including the way mode 1 can end the wait at 10000 ms even when the map is 4001. Rewriting the whole condition in terms of the enum would quietly change that combination.

The subtraction is unsigned, so the new branch must not run once `elapsed` has passed `kEscapeFlagMs`. The choice is made once per Countdown call and used for both the limit and the remaining time. If the flag were polled a second time for the display, it could in principle answer differently, and the subtraction could then wrap. With a single answer, reaching the thirty-second branch implies that `elapsed` is below 30000.

The flag may also change while a wait is running, since it is polled on each call. If it turns on after more than thirty seconds, the wait is over at once, as it is today. If it turns off, the countdown returns to the long wait, and the text changes at the next whole minute. I see no need to freeze the answer when the wait starts, because that would alter when the wait ends, and this work is about what the player is told.

The link is a `std::function` that HudEntryState.cpp fills from the character's own flag, and it may be empty. The present code tests it before calling it, so the new function keeps that order, and an unset link means the ordinary long wait. SetStage now reaches the link as well, through stages 1 and 2, so the comment above the link table, which mentions only Countdown polling it, has to be corrected too.

A test should set the link to true, enter stage 1 in mode 0 on an ordinary map, and expect the text to begin with 30 and text 812. The same expectation holds for stage 2. It should then drive the countdown to 5000 ms and expect 25 in the same unit, and check that the wait is still running at 29999 ms and over at 30000 ms. Companion cases should keep the flag on and confirm that mode 1 still states 10 and map 4001 still states 20. With the flag off, the page should still give 3 with text 816.

@@ -86,19 +86,39 @@
     return reset && reset();
 }
 
-// The number and the unit text of the confirm and counting pages.
-void CountAndUnit(int mode, bool zone, int* n, int* unit) {
-    // The zone wins over mode: on map 4001 the result is 20 with text 812 even if mode is 1. These
-    // numbers are only for display; the real limits are the millisecond constants in Countdown.
-    if (zone) {
-        *n = 20;
-        *unit = 812;
-    } else if (mode == 1) {
-        *n = 10;
-        *unit = 812;
-    } else {
-        *n = 3;
-        *unit = 816;
+// The wait the player is told about; the pages and Countdown both take it from ChooseWait.
+enum class EscapeWait { kZone, kQuick, kThirty, kLong };
+
+// The zone wins over mode: on map 4001 the wait is the zone's even if mode is 1. The flag shortens
+// only the long wait, because the other two end before thirty seconds. Its link is optional, so it
+// is tested before it is called.
+EscapeWait ChooseWait(int mode, bool zone) {
+    if (zone)
+        return EscapeWait::kZone;
+    if (mode == 1)
+        return EscapeWait::kQuick;
+    const auto& flag = EscapeWindow().thirtySecondEscape;
+    return flag && flag() ? EscapeWait::kThirty : EscapeWait::kLong;
+}
+
+// The number and the unit text of the confirm and counting pages. These numbers are only for
+// display; the real limits are the millisecond constants in Countdown.
+void CountAndUnit(EscapeWait wait, int* n, int* unit) {
+    *unit = 812;
+    switch (wait) {
+        case EscapeWait::kZone:
+            *n = 20;
+            break;
+        case EscapeWait::kQuick:
+            *n = 10;
+            break;
+        case EscapeWait::kThirty:
+            *n = 30;
+            break;
+        case EscapeWait::kLong:
+            *n = 3;
+            *unit = 816;
+            break;
     }
 }
 
@@ -220,14 +240,14 @@
         case 1:
             WindowBusyFlag = 1;
             frame->OnMessage(UiMessageKind::kSelectPage, 1, 0);
-            CountAndUnit(mode, zone, &n, &unit);
+            CountAndUnit(ChooseWait(mode, zone), &n, &unit);
             safe_sprintf(buffer, sizeof buffer, "%d%s\n%s\n%s\n", n, MainText(unit), MainText(823),
                          MainText(824));
             break;
         case 2:
             WindowBusyFlag = 1;
             frame->OnMessage(UiMessageKind::kSelectPage, 2, 0);
-            CountAndUnit(mode, zone, &n, &unit);
+            CountAndUnit(ChooseWait(mode, zone), &n, &unit);
             safe_sprintf(buffer, sizeof buffer, "%d%s\n%s\n", n, MainText(unit), MainText(817));
             break;
         case 3:
@@ -319,11 +339,13 @@
     // like a very long wait.
     const uint32_t elapsed = forward < backward ? forward : backward;
     const bool zone = CurrentWorldMap() == 4001;
-    const auto& flag = EscapeWindow().thirtySecondEscape;
+    // Chosen once per call, so that the limit and the remaining time rest on the same answer of
+    // the flag.
+    const EscapeWait wait = ChooseWait(mode, zone);
     // One limit passed is enough. Returning here also guarantees that the subtractions further
-    // down cannot go below zero for the zone or mode they belong to.
+    // down cannot go below zero for the wait they belong to.
     const bool over = (zone && elapsed >= kEscapeZoneMs) ||
-                      (flag && flag() && elapsed >= kEscapeFlagMs) ||
+                      (wait == EscapeWait::kThirty && elapsed >= kEscapeFlagMs) ||
                       (mode == 0 && elapsed >= kEscapeWaitMs) ||
                       (mode == 1 && elapsed >= kEscapeQuickMs);
     if (over) {
@@ -336,10 +358,12 @@
     if (!frame || frame->GetPage() != 2)
         return;
     int n = 0, unit = 812;
-    if (zone) {
+    if (wait == EscapeWait::kZone) {
         n = static_cast<int>((kEscapeZoneMs - elapsed) / 1000);
-    } else if (mode == 1) {
+    } else if (wait == EscapeWait::kQuick) {
         n = static_cast<int>((kEscapeQuickMs - elapsed) / 1000);
+    } else if (wait == EscapeWait::kThirty) {
+        n = static_cast<int>((kEscapeFlagMs - elapsed) / 1000);
     } else {
         const int s = static_cast<int>((kEscapeWaitMs - elapsed) / 1000);
         // The long wait is announced only on whole minutes: 120400 ms left gives s = 120 and n =
@@ -444,6 +468,7 @@
     return 1;
 }
 
-// Of these two links, Countdown polls thirtySecondEscape to end the wait early, and SetStage runs
-// hideDye whenever it shows the frame.
+// Of these two links, thirtySecondEscape shortens the long wait: Countdown polls it to end the wait
+// early, and the confirm and count pages state the shorter time. SetStage runs hideDye whenever it
+// shows the frame.
 CLIENT_LINK_TABLE(EscapeWindowLinks, EscapeWindow(), thirtySecondEscape, hideDye);
